Polyline geometry needs a rework in two respects. When every point lies beyond 10,000,000 world units on one side of an axis, the bounding rectangle is wrong: it stretches back to the ten-million mark instead of starting or ending at the points. Hit testing is also wasteful on long polylines, because it computes the exact distance to one segment after another until one is hit, even for segments much too far away to be the nearest. Bounds should fit the points wherever they lie, and far segments should be dismissed cheaply, with the reported distances unchanged.

Both problems come from the same gap: the file has no notion of the box that a set of points occupies. `bounds_Poly` builds one by hand from four loose integers, and `distance_Poly` does without one, although a box is what tells cheaply that a segment is too far away to matter. I want one small box type that serves both routines.

The fault in `bounds_Poly` is in its starting values. `xmin` and `ymin` start at 10000000, `xmax` and `ymax` at -10000000, and the loop then takes minima and maxima. This works only if at least one point lies on the near side of each starting value. The coordinates are plain `int32_t`, which reach a little over two thousand million, so nothing in the type keeps a polyline inside that range.

Take a polyline of width 100 with the points (12000000, 0) and (12500000, 0). Today no point brings `xmin` below its starting value, so it stays at 10000000. With a half width of 50, the rectangle gets x = 9999950 and w = 2500100, so it includes two million units of empty space to the left of the line. It should be x = 11999950 and w = 500100. On the negative side the same thing happens to `xmax`, which stays at -10000000 when every point lies below that. The y axis behaves in the same way.

I could replace the constants with the limits of `int32_t`, which would be the smallest repair. I prefer to start from the first point, because then no sentinel exists that could be wrong. The function already returns early for an empty point array, so a first point is always there. The half width, the 64-bit subtraction and the call to `put_bounds` keep their form, so a polyline with points on the near side of the old starting values gets the same rectangle as before.

In `distance_Poly` the loop calls `segment_distance` for each consecutive pair of points and leaves only when a distance comes out negative, which means that the point lies within the stroke. When the tested point is not on the polyline, every segment gets the full calculation. A hit test probably runs while the user points at things on a sheet, so a polyline with thousands of points pays this cost repeatedly, and nearly all of the results are discarded by the `std::min`.

To skip a segment safely I need an upper bound on the answer and a lower bound for the segment. The upper bound is the distance to the nearest vertex, since every vertex lies on the centre line. The lower bound is the distance from the point to the segment's box, since the segment cannot leave its box. If the box is farther away than the nearest vertex, the segment cannot supply the minimum. Both bounds can be compared as squares, so neither needs a square root.

As an example, take the points (0, 0), (1000, 0), (2000, 0) and (3000, 0) with width 100, tested against (2900, 80). Today all three segments go through `segment_distance`, and the last one gives 80 - 50 = 30 as the minimum. In the new version the nearest vertex is (3000, 0), with a squared distance of 16400. The squared box distances of the segments are 3616400, 816400 and 6400. Only the last one is not above 16400, so a single exact calculation remains, and it gives the same 30.

One tempting refinement is to lower the bound each time a segment turns out nearer than the nearest vertex. I leave that out. As far as I know, `segment_distance` answers 0 for a point near an end of the segment, and how near that is would have to be checked in its definition. With a fixed bound the segments that meet at the nearest vertex always get the exact calculation, so that special answer is kept whatever the threshold is. With a shrinking bound, such a segment could be skipped because an earlier one passed slightly closer.

The comparison has to be strict, so that a box exactly as far away as the nearest vertex is still examined. This is common: a point straight beyond the end of a horizontal segment has equal squares for the box and the vertex. If equal boxes were skipped, the loop could finish with `best` still at `FAR_AWAY`. Both squares go through one helper, and the box is never farther away on either axis than a vertex that it contains. Rounding therefore has no reason to push the box square above the vertex square.

Overflow needs some care. The difference of two 32-bit coordinates can approach 2^32, and its square no longer fits a signed 64-bit integer. I take the differences in `int64_t`, where they are exact, and square them in `double`. Very large squares lose their low bits, but that only affects how a near tie is decided between skipping and calculating. The distance itself still comes from `segment_distance`.

The new pass over the vertices has a price. When the point lies on the first segment, today's loop stops after one calculation, whereas the new code visits every vertex first. That visit is two subtractions, two multiplications, an addition and a comparison per point, which should be well below the cost of an exact segment distance. A polyline of two points gains nothing and pays for two extra vertices, which I accept. I do not want to store a box in the record to avoid the pass, because the points are a plain vector and any code that changes them would have to keep the box up to date.

Little else has to change. The signatures stay as they are, so callers that make a polyline with `new_Poly()` and fill in its points are unaffected. The mask test and the rule that fewer than two points give `FAR_AWAY` come before the new work and remain in force. The one difference that a caller can notice is the corrected rectangle for a polyline that lies wholly beyond ten million units on some side. Anything that relied on the oversized rectangle would see a smaller one, and I consider that the purpose of the change.

Tests should pin the bounds of the polyline at 12000000 and of its mirror image on the negative side, on both axes, along with an ordinary one near the origin. For distances, the four-point example should give 30. A point straight beyond the last vertex covers the equal squares. A polyline with a long segment that passes close to the point while its ends are far away shows that a distant vertex does not hide a near segment. Comparing the result with a plain minimum over all segments, on a bent polyline of many points, would cover the rest.

@@ -1,6 +1,7 @@
 // The polyline record: its own array of points (the head's position is not
 // used).
 #include <algorithm>
+#include <limits>
 
 #include "foundation/binary_stream.h"
 #include "foundation/text_forms.h"
@@ -17,6 +18,24 @@
 // Below this many points a count is taken on trust: a short file then ends
 // in a short read, and the array it costs is small.
 constexpr int32_t TRUSTED_COUNT = 64;
+
+// The smallest upright box around two points, grown by cover() to hold more.
+struct PointBox {
+    int32_t xmin, ymin, xmax, ymax;
+
+    PointBox(Point a, Point b)
+        : xmin(std::min(a.x, b.x)),
+          ymin(std::min(a.y, b.y)),
+          xmax(std::max(a.x, b.x)),
+          ymax(std::max(a.y, b.y)) {}
+
+    void cover(Point p) {
+        xmin = std::min(xmin, p.x);
+        ymin = std::min(ymin, p.y);
+        xmax = std::max(xmax, p.x);
+        ymax = std::max(ymax, p.y);
+    }
+};
 
 // Reads `count` points into the array. A count the rest of the stream
 // cannot hold is a format error, never an allocation of that size; on a
@@ -38,6 +57,37 @@
         points->push_back(p);
     }
     return 0;
+}
+
+// The box around all the points; there must be at least one.
+PointBox box_around(const std::vector<Point>& points) {
+    PointBox box(points.front(), points.front());
+    for (const Point& p : points) box.cover(p);
+    return box;
+}
+
+// dx^2 + dy^2, in double: the square of a 32-bit span can exceed 64 bits.
+double square_length(int64_t dx, int64_t dy) {
+    double x = static_cast<double>(dx);
+    double y = static_cast<double>(dy);
+    return x * x + y * y;
+}
+
+// Square of the distance from p to the box, 0 inside it: nothing within the
+// box lies nearer to p.
+double box_distance_square(const PointBox& box, Point p) {
+    int64_t dx = std::max({int64_t{box.xmin} - p.x, int64_t{p.x} - box.xmax, int64_t{0}});
+    int64_t dy = std::max({int64_t{box.ymin} - p.y, int64_t{p.y} - box.ymax, int64_t{0}});
+    return square_length(dx, dy);
+}
+
+// Square of the distance from p to the nearest of the points: the centre
+// line through them is at most that far away.
+double nearest_vertex_square(const std::vector<Point>& points, Point p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Point& q : points)
+        nearest = std::min(nearest, square_length(int64_t{q.x} - p.x, int64_t{q.y} - p.y));
+    return nearest;
 }
 
 }  // namespace
@@ -90,17 +140,12 @@
 
 bool bounds_Poly(Schema*, Poly* poly, Rect* rect, bool accumulate) {
     if (poly->points.empty()) return accumulate;
-    int32_t xmin = 10000000, ymin = 10000000, xmax = -10000000, ymax = -10000000;
-    for (const Point& p : poly->points) {
-        xmin = std::min(xmin, p.x);
-        ymin = std::min(ymin, p.y);
-        xmax = std::max(xmax, p.x);
-        ymax = std::max(ymax, p.y);
-    }
+    const PointBox box = box_around(poly->points);
     int64_t hw = half_width(poly);
     return put_bounds(rect,
-                      make_rect(xmin - hw, ymin - hw, int64_t{xmax} - xmin + poly->width,
-                                int64_t{ymax} - ymin + poly->width),
+                      make_rect(box.xmin - hw, box.ymin - hw,
+                                int64_t{box.xmax} - box.xmin + poly->width,
+                                int64_t{box.ymax} - box.ymin + poly->width),
                       accumulate);
 }
 
@@ -111,9 +156,16 @@
     if (!mask_matches(poly->state, mask)) return FAR_AWAY;
     if (poly->points.size() < 2) return FAR_AWAY;
     double hw = static_cast<double>(half_width(poly));
+    // A segment whose box lies farther away than the nearest vertex cannot
+    // be the nearest one. The segments at that vertex always pass the test,
+    // so at least one exact distance is taken.
+    const double reach = nearest_vertex_square(poly->points, p);
     double best = FAR_AWAY;
     for (size_t i = 1; i < poly->points.size(); ++i) {
-        double d = segment_distance(p, poly->points[i - 1], poly->points[i]) - hw;
+        const Point& a = poly->points[i - 1];
+        const Point& b = poly->points[i];
+        if (box_distance_square(PointBox(a, b), p) > reach) continue;
+        double d = segment_distance(p, a, b) - hw;
         best = std::min(best, d);
         if (d < 0) break;  // on the line: nothing comes nearer
     }
